After StopListening returns, the listening socket can stay open for up to about 200 ms, and longer if the accept thread is blocked in accept. Because the endpoint is bound exclusively, a StartListening on the same address and port in that interval answers 0. A process that ends its last service and immediately starts another can therefore end up serving nobody, with no sign except a port of 0. Once StopListening returns, the old listening socket should already be closed, so that it cannot block a new start. Clients should still be accepted and served as they are today.

The problem is who closes the listening socket, and when. Today Stop sets the stop flag and shuts down the held connections, but it does not touch sock. The accept thread closes sock itself, after its loop ends, and it looks at stop only at the top of that loop and, for a client it has just accepted, in Admit. Between two looks it sits in select with a timeout of 200000 microseconds, so the socket can outlive the stop by about 200 ms.

That delay matters because StartListening sets SO_EXCLUSIVEADDRUSE and then binds. If the previous socket is still bound to the same address and port, bind fails and StartListening returns 0. The callers make this an easy sequence to reach: the library stops listening when its last service is removed, and the next service start calls StartListening when ListeningPort is 0. That start ignores the answer, so the service comes up without a listener.

There is a second, longer form of the same delay. The listening socket is blocking, and the thread calls accept after select has reported a connection. If that client goes away between the two calls, accept can block until another client connects. The stop flag is not read during that time, and the port stays taken for as long as the call lasts.

A shorter select timeout would only narrow the interval and wake an idle thread more often. Making Stop wait for the accept thread to finish would close the gap, but it needs a time limit, because the thread may already have been ended when the process is going down. It would also make every shutdown pay for the rest of the poll. Closing the socket from Stop with the present loop is not safe either: the thread could be about to pass the same handle value to select or accept after the system has given it to another socket.

I prefer to let Stop close the socket and to make that safe with the lock that already exists. The accept thread stops waiting on the socket and waits on an event instead, which WSAEventSelect sets for FD_ACCEPT. Inside its loop it touches sock only in a new Accept member, which holds lock, checks stop and then calls accept. Stop holds the same lock while it sets the flag, closes sock and sets the event. No accept can then be in progress when the socket is closed, and none can start afterwards. The call under the lock is short, because WSAEventSelect also makes the listening socket non-blocking.

The event is auto-reset and has one waiter. If Stop runs after the loop has tested stop but before the wait begins, the event stays set and the wait returns at once. If several clients arrive together they may set the event only once, but accept re-enables FD_ACCEPT and Winsock sets the event again while more connections are queued. One accept per wake is therefore enough. A client that has already gone makes accept return INVALID_SOCKET, and the loop simply continues.

An accepted socket inherits the event association and the non-blocking mode. The thread already calls ioctlsocket with FIONBIO set to 0 on each client, but that call fails while an association exists. I therefore clear the association with WSAEventSelect and a null event just before it. This matters because FrameStream relies on blocking sockets with time-outs. The event itself lives in ListenState, declared ahead of sock so that the socket is destroyed first. If the event cannot be created, StartListening returns 0 like its other failures.

The thread keeps a close of its own at the end, now under lock. It covers the case where the wait itself fails, and it does nothing after a normal stop because reset on an empty Socket is harmless. The comment on ListenState has to say that sock is guarded by lock once the accept thread runs.

As an example, take a listener on 127.0.0.1:47101 with no clients, stopped 50 ms into a select. Under the present lines the socket stays bound for about 150 ms more, so an immediate StartListening with that endpoint gets a bind error and returns 0. Under the new lines Stop has closed the socket before it returns, so bind no longer meets the old listener and the start returns 47101. If a client is queued at the moment of the stop, Accept sees stop and returns an invalid Socket, so the client is not served.

A test should listen on port 0, keep the port it gets, then stop and start on that exact port several times without a pause, expecting the same port each time. It should do this with no clients connected: accepted sockets are still closed by their own threads, and Windows may refuse an exclusive bind while such a connection is winding down. A second case should connect several clients at once and exchange a request on each, which checks both the repeated wake-ups and the return to blocking mode.

@@ -28,9 +28,16 @@
 };
 
 // Shared by the listener and its connection threads; outlives all of them.
-// The table of held connections is guarded by `lock`; `key` and `port` are
-// set before any thread starts and never change.
+// The table of held connections is guarded by `lock`, and so is `sock` once
+// the accept thread runs; `key`, `port` and `arrival` are set before any
+// thread starts and never change.
 struct ListenState {
+    struct EventCloser {
+        void operator()(HANDLE h) const { CloseHandle(h); }
+    };
+    // Set when a client waits to be accepted and at the stop; auto-reset,
+    // only the accept thread waits for it.  Null when it could not be had.
+    std::unique_ptr<void, EventCloser> arrival{CreateEventA(nullptr, FALSE, FALSE, nullptr)};
     Socket sock;
     DWORD port = 0;
     NetworkKey key;
@@ -94,10 +101,24 @@
         dada::Locked l(lock);
         std::erase_if(held, [&](const Held &h) { return h.sock == s; });
     }
+    // The next waiting client and its address; invalid when there is none
+    // (it has gone again, or the stop came first).  Never blocks: `sock` is
+    // non-blocking.
+    Socket Accept(sockaddr_in &from)
+    {
+        dada::Locked l(lock);
+        if (stop) return Socket();
+        int fromLength = sizeof from;
+        return Socket(accept(sock.get(), reinterpret_cast<sockaddr *>(&from), &fromLength));
+    }
+    // Closes the listening socket itself, so that it no longer holds its
+    // endpoint when this returns, and wakes the accept thread to leave.
     void Stop()
     {
         dada::Locked l(lock);
         InterlockedExchange(&stop, 1);
+        sock.reset();
+        SetEvent(arrival.get());
         for (const Held &h : held) shutdown(h.sock, SD_BOTH);
     }
 };
@@ -158,16 +179,10 @@
     std::unique_ptr<std::shared_ptr<ListenState>> holder(static_cast<std::shared_ptr<ListenState> *>(p));
     std::shared_ptr<ListenState> state = *holder;
     while (!state->stop) {
-        fd_set set;
-        FD_ZERO(&set);
-        FD_SET(state->sock.get(), &set);
-        timeval tv{0, 200000};
-        int n = select(0, &set, nullptr, nullptr, &tv);
-        if (n == SOCKET_ERROR) break;
-        if (n == 0) continue;
+        // One accept for each wake: the event is set again while more wait.
+        if (WaitForSingleObject(state->arrival.get(), INFINITE) != WAIT_OBJECT_0) break;
         sockaddr_in from{};
-        int fromLength = sizeof from;
-        Socket client(accept(state->sock.get(), reinterpret_cast<sockaddr *>(&from), &fromLength));
+        Socket client = state->Accept(from);
         if (!client.valid() || from.sin_family != AF_INET) continue;
         // Without a secret only this computer's own processes are served.
         if (!state->key.configured && !IsLoopback(from)) continue;
@@ -179,6 +194,9 @@
             InterlockedDecrement(&state->threads);
             continue;
         }
+        // The client's socket inherits the listener's event and its
+        // non-blocking mode; the mode can change only once the event is off.
+        WSAEventSelect(client.get(), nullptr, 0);
         u_long blocking = 0;
         ioctlsocket(client.get(), FIONBIO, &blocking);
         BOOL noDelay = TRUE;
@@ -192,7 +210,8 @@
             InterlockedDecrement(&state->threads);
         }
     }
-    state->sock.reset();
+    dada::Locked l(state->lock);
+    state->sock.reset();   // for a failed wait; after a stop it is closed already
     return 0;
 }
 
@@ -246,6 +265,7 @@
     if (!known) return 0;
 
     auto state = std::make_shared<ListenState>();
+    if (!state->arrival) return 0;
     state->key = LoadNetworkKey();
     if (!state->key.configured && !IsLoopback(addr)) addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     state->sock = Socket(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
@@ -254,6 +274,7 @@
     setsockopt(state->sock.get(), SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char *>(&exclusive),
                sizeof exclusive);
     if (bind(state->sock.get(), reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == SOCKET_ERROR ||
+        WSAEventSelect(state->sock.get(), state->arrival.get(), FD_ACCEPT) == SOCKET_ERROR ||
         listen(state->sock.get(), SOMAXCONN) == SOCKET_ERROR)
         return 0;
     sockaddr_in bound{};
